When the drawing connection is set and a drained region has one rectangle over the whole area asked about, the damage watch treats the screen as busy. For the next drains it stops fetching regions from the server. The server may return the same full coverage as several rectangles, for instance when something drawn beside the area splits it into bands. That busy screen is not recognised, so each drain with damage pays for another round trip. Full coverage should count however many pieces it comes in, short of a flood. Partly covered areas must keep being reported precisely.

TakeRegion empties the server's damage into parts_ and fetches its rectangles. When drawing_dpy_ is set, it then looks for a busy screen. The test asks, for each rectangle, whether its intersection with the area equals the area. If one rectangle passes, whole_drains_ becomes kWholeDrains, and the following drains empty the region on the drawing connection and call Doubt instead of fetching. The test is also skipped when count is above kRectanglesPerRegion.

The weakness is that the answer depends on how the server cuts the region and not on what was drawn. X servers keep a region as horizontal bands of rectangles that share no pixel. A neighbour that is drawn beside the area over part of its height forces a cut at its top and bottom edges, even though every pixel of the area is damaged. No single rectangle then holds the area, so the shortcut never starts on a screen that changes just as completely.

Take an area of 800 by 600 at the origin, fully redrawn, with something 100 wide and 100 high drawn right beside it at y 200. The region is three rectangles: 800 by 200 at y 0, 900 by 100 at y 200, and 800 by 300 at y 300. Under the present test none of their intersections equals the area, so whole_drains_ stays 0 and the next damage costs another fetch. If the intersections are counted in pixels, they are 160000, 80000 and 240000. That adds up to 480000, exactly 800 times 600, so whole_drains_ becomes kWholeDrains.

Because the rectangles of one region are disjoint, a sum of pixels is enough to decide coverage. I start from the area's pixel count, subtract what each rectangle has inside it, and stop once nothing is missing. The alternative of merging neighbouring rectangles until one holds the area needs more code and depends on the order of the bands. Comparing the bounds from XFixesFetchRegionAndBounds with the area would be simpler still, but it is wrong: two small drawings in opposite corners have bounds that span the area while most of it is untouched. The products are computed as long long, because ScreenRect holds int sides.

The limit of kRectanglesPerRegion does not belong in this test. Above it TakeRegion records only the bounding box, so a region that covers the area already reads as a change of all of it, and fetching the many rectangles again brings no precision. The flood case is different, because there the region has to be left alone in the server for kFloodDrains drains. I therefore make the two outcomes exclusive: more than kFloodRectangles starts the flood drains, and coverage is considered only otherwise. The two counters then do not get set by the same region.

An empty area must not count as covered. Drain has a default area with no size, and for it zero missing pixels would look like full coverage, so the helper returns false when either side is not positive. A region that leaves one row undrawn, such as 800 by 599 in the example, leaves 800 pixels missing and keeps the precise path. Without a drawing connection the shortcut stays off, as it is now, since the subtract in Drain is sent on drawing_dpy_.

There is one effect that a caller can notice. After a drain that found coverage in pieces, a small change during the next drains reads as a change everywhere, until the region is taken again. That is what already follows coverage by a single rectangle, and it errs towards "changed", which is the direction the class promises. The rectangles recorded for the region itself stay the same, so its own drain gives the same DamageSince result.

A test should set a drawing connection, draw over the capture area together with a strip beside it that spans part of its height, and drain. A small drawing inside the area followed by another drain should then read as the whole area. The counterpart leaves a gap in the area and expects the small drawing to be reported with its own rectangle.

@@ -2,6 +2,9 @@
 // gathers what is drawn into one region and sends one event when the region stops being
 // empty; the watch then takes the region (subtracting it, so the next drawing sends the next
 // event) and keeps its rectangles, numbered, so the areas can be told apart.
+// When a region covers all of the area asked about, in one rectangle or in several, the
+// screen is taken to be busy: for some drains a change then reads as a change of everything,
+// and no region is fetched.
 // Does not: wake anyone up; the owner hands it the events it reads and asks when it is about
 // to copy.
 #include "platform/x11/damage_watch.h"
@@ -16,6 +19,21 @@
 namespace {
 long long Right(const ScreenRect& r) { return static_cast<long long>(r.x) + r.width; }
 long long Bottom(const ScreenRect& r) { return static_cast<long long>(r.y) + r.height; }
+long long Pixels(const ScreenRect& r) { return static_cast<long long>(r.width) * r.height; }
+
+ScreenRect ToScreenRect(const XRectangle& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Whether the rectangles of one region together cover all of area; an empty area is never
+// covered. The server cuts a region into bands of rectangles that share no pixel, so what
+// each of them has inside area can simply be added up.
+bool Covers(const XRectangle* rects, int count, const ScreenRect& area) {
+  if (area.width <= 0 || area.height <= 0) return false;
+  long long missing = Pixels(area);
+  for (int i = 0; i < count && missing > 0; ++i) {
+    missing -= Pixels(Intersection(area, ToScreenRect(rects[i])));
+  }
+  return missing == 0;
+}
 }  // namespace
 
 DamageWatch::~DamageWatch() { Stop(); }
@@ -88,6 +106,7 @@
     return;
   }
   if (whole_drains_ > 0 && --whole_drains_ > 0) {
+    // The last region taken covered the whole area: its rectangles would tell nothing new.
     if (!damaged_) return;
     damaged_ = false;
     // What was drawn before this reaches the server is in what the drawing reads; what comes
@@ -111,15 +130,15 @@
     Doubt();
     return;
   }
-  if (count > kFloodRectangles) flood_drains_ = kFloodDrains;
-  for (int i = 0; i < count && count <= kRectanglesPerRegion && area.width > 0; ++i) {
-    const ScreenRect drawn{rects[i].x, rects[i].y, rects[i].width, rects[i].height};
-    if (drawing_dpy_ && Intersection(area, drawn) == area) whole_drains_ = kWholeDrains;  // one drawing over all of it
+  if (count > kFloodRectangles) {
+    flood_drains_ = kFloodDrains;  // the region is left alone, so it must not be emptied too
+  } else if (drawing_dpy_ && Covers(rects, count, area)) {
+    whole_drains_ = kWholeDrains;  // all of it was drawn, in however many pieces
   }
   if (count > kRectanglesPerRegion) {
-    Record({bounds.x, bounds.y, bounds.width, bounds.height});
+    Record(ToScreenRect(bounds));
   } else {
-    for (int i = 0; i < count; ++i) Record({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+    for (int i = 0; i < count; ++i) Record(ToScreenRect(rects[i]));
   }
   XFree(rects);
   // The reply may have come with events that xcb holds and the socket no longer shows; into
